The case tables for launching put every link and entry through the launch call alone. `make_deep_link` promises the same deep link and the same errors, apart from the executable check, yet no table row compares the two. If they drifted apart, the tables would not notice. Please have the success and failure cases also check what `make_deep_link` gives for the same entry and link, including the two rows where the launch reports `AppNotFound` and building should still succeed. The tables should also confirm that building starts no opener. All existing checks stay.

The two case tables currently observe only the launch. In the success loop, the captured log is compared with the "opening" record for `c.deep_link`, and then the records are cleared. In the failure loop, `launch(c.item, c.link)` is compared with `c.rendering`, and the log must be empty. Neither loop asks `make_deep_link` about the same pair of entry and link.

That matters because the header for these functions states a relation between them. `make_deep_link` returns the deep link that `launch_app_with_url` hands to the opener, with every check the launch makes except the one for the executable. The launch probably calls `make_deep_link` internally, in which case they agree today, but nothing in these loops would fail if one gained a rule that the other lacks. The tables already hold the interesting inputs, so they are the natural place to pin the relation.

I want a small fixture helper, `build`, next to `launch`. It returns the deep link on success and the error's rendering otherwise. Folding both outcomes into one string is safe here, because a rendering starts with an error kind such as `AppNotFound`, while a deep link starts with the entry's protocol and "://". `launch` returns an empty string on success since `Launched` carries no value, whereas `build` has a value worth returning, so I prefer a second helper to stretching the first.

In the success loop the expected value is already there: `c.deep_link` is what the log check uses, so `build(item, c.link)` has to equal it. I place this after the log comparison, so that the comparison still covers the launch alone. I then call `started()` again and expect exactly one record, because the launch's record has not been cleared yet. If building started an opener, the count would be two.

The failure table needs one more piece of information. For most rows `make_deep_link` must fail with the same rendering as the launch, but the missing executable and the dangling symbolic link are different, since the executable is the one thing it does not check. I could compare `c.rendering` with "AppNotFound" inside the loop and derive the expectation from that, but this would hide the exception in the loop's logic. An extra field, `deep_link`, that defaults to null puts the exception in the two rows it concerns. The default member initializer leaves the remaining rows untouched and avoids repeating their renderings.

Two rows show the effect. For the missing executable with a link whose path is /x, the present loop checks only that the launch gives "AppNotFound" and logs nothing. With the change it also checks that `build` gives the entry's protocol followed by "://x". For the row whose link is "design/abc", the present loop checks that the launch gives "InvalidUrlParameter(RelativeUrlWithoutBase)". With the change, `build` must give that same text, because the row leaves `deep_link` null.

There is one further edge in the failure loop. The rows that fail for their link or protocol still carry whatever executable path their entry has, so agreement there would not show that the path is ignored. I therefore copy each entry, clear its `executable_path`, and require the same result from `build` again. This holds under the header's contract, since the executable is not checked at all. These calls come after the empty-log check, because the header says nothing about whether `make_deep_link` logs, and I do not want to turn that into a promise by accident.

The failure test already checks `started()` once after its loop, so a start caused by any of the new `build` calls fails it without further work. The comment at the top of the file lists what the tests compare, so it should mention the new comparison too. No production code has to change, and every new expectation follows from the documented contract or from values the tables already hold. A failure message carries the link or the row's name, so a divergence can be traced to its input.

@@ -3,8 +3,10 @@
  * first on PATH under the opener's name. Each start of the opener then writes its arguments into a
  * records directory instead of opening anything. Each test copies the fixture's valid item and
  * changes one field. It then compares the error's rendering, the captured link_relay log and the
- * recorded starts. started() reaps children before reading the records, because the opener may
- * still be running when the launch call returns.
+ * recorded starts. The case tables also put each item and link through make_deep_link, which has
+ * to agree with the launch in everything but the check for the executable. started() reaps
+ * children before reading the records, because the opener may still be running when the launch
+ * call returns.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,13 @@
     // "AppNotFound".
     const auto result = link_relay::launch_app_with_url(item, link);
     return result ? "" : link_relay::render(result.error());
+  }
+
+  // Builds the deep link without launching and returns it, or the error's rendering on failure.
+  // The two cannot be confused: a rendering starts with the error's kind, not with a scheme.
+  std::string build(const DesktopStateItem& item, std::string_view link) {
+    const auto result = link_relay::make_deep_link(item, link);
+    return result ? *result : link_relay::render(result.error());
   }
 
   std::vector<Invocation> started() {
@@ -92,6 +101,10 @@
     EXPECT_EQ(starts.front(), Invocation{c.deep_link}) << "exactly one argument after the program";
     EXPECT_EQ(log.lines(), std::vector<std::string>{std::string("info|[desktop] opening ") + c.deep_link + " with " +
                                                     std::string(link_relay::opener_program())});
+    // make_deep_link gives the same deep link for the same item and link, and adds no start to the
+    // launch's own.
+    EXPECT_EQ(build(item, c.link), c.deep_link) << c.link;
+    EXPECT_EQ(started().size(), 1U) << c.link;
     // Removes this case's record so that the next case's started() sees exactly one start.
     test_support::clear_invocations(records());
   }
@@ -117,9 +130,11 @@
     DesktopStateItem item;
     const char* link;
     const char* rendering;
+    // What make_deep_link gives where only the launch fails; null where both fail alike.
+    const char* deep_link = nullptr;
   } cases[] = {
-      {"missing executable, all else fine", missing_app, "https://vexlo.test/x", "AppNotFound"},
-      {"dangling symbolic link", dangling, "https://vexlo.test/x", "AppNotFound"},
+      {"missing executable, all else fine", missing_app, "https://vexlo.test/x", "AppNotFound", "vexlo://x"},
+      {"dangling symbolic link", dangling, "https://vexlo.test/x", "AppNotFound", "vexlo://x"},
       {"link not a URL", item_, "design/abc", "InvalidUrlParameter(RelativeUrlWithoutBase)"},
       {"no protocol", with_protocol(std::nullopt), "https://vexlo.test/x", R"(InvalidAppConfiguration("missing protocol"))"},
       {"short protocol", with_protocol("vexl"), "https://vexlo.test/x", R"(InvalidAppConfiguration("bad protocol: vexl"))"},
@@ -132,6 +147,13 @@
     CapturedLog log("link_relay");
     EXPECT_EQ(launch(c.item, c.link), c.rendering) << c.name;
     EXPECT_TRUE(log.lines().empty()) << c.name;
+
+    const std::string built = c.deep_link != nullptr ? c.deep_link : c.rendering;
+    EXPECT_EQ(build(c.item, c.link), built) << c.name;
+    // The executable has no say in the result, so an entry without a path gives the same.
+    DesktopStateItem without_executable = c.item;
+    without_executable.executable_path.clear();
+    EXPECT_EQ(build(without_executable, c.link), built) << c.name << ", no executable path";
   }
   // Checked once after all cases, so a start by any of them fails the test.
   EXPECT_TRUE(started().empty());
